Maps in RD New with NAP height (EPSG:7415) or ETRS89 UTM 31N to 33N with DHHN92 height (EPSG:5554 to 5556) are not recognised, although their horizontal systems are supported. Accept these codes for horizontal positioning, and have their descriptions name the height system.

EpsgKind recognises RD New only by 28992, and the ETRS89 UTM zones by codes from which it subtracts 25800. A compound code joins such a horizontal system to a height system under a number of its own. 7415 is RD New plus NAP height, and 5554 to 5556 are ETRS89 UTM zones 31 to 33 plus DHHN92 height. Neither the case for 28992 nor the ETRS89 branch covers these numbers, so they probably end up as ekNone. The GeoTIFF and GeoPackage code both test IsSupportedEpsg, so such a map is most likely refused, although its X and Y are ordinary RD or UTM metres.

I want to classify these codes under the existing ekRdNew and ekUtmNorth. A separate kind for compound systems would need a change to the enum in the header and a branch in every switch over it, yet the horizontal arithmetic is identical. The height only describes the vertical axis, and the conversions take just X and Y, so it can be ignored there. The three UTM codes are consecutive, so a range check that subtracts 5523 gives the zone, in the same way as the ETRS89 branch above it.

EpsgDescription has to change as well. Its test for ACode <= 32599 would label 5555 as plain ETRS89 UTM, and 7415 would read as plain RD New. That hides the height system from the user, and the comment about both families would no longer be true. I therefore check for the compound UTM codes before the ETRS89 test, and for 7415 before the general RD New text.

With the new lines, 5555 gives ekUtmNorth with zone 32 and the text "ETRS89 UTM 32N + DHHN92 height (EPSG:5555)", while 7415 gives ekRdNew and "RD New + NAP height (EPSG:7415)". 25832 still reads "ETRS89 UTM 32N (EPSG:25832)", because it lies above 5556 and below 32599. A test should pin down the zones for 5554 and 5556, check that 5553 and 5557 stay unsupported, and compare a conversion under 7415 with the same point under 28992.

@@ -147,8 +147,15 @@
         AZone = ACode - 25800;
         return ekUtmNorth;
     }
+    // Compound codes join a horizontal system to a height system. Only X and Y are converted here,
+    // so they are handled as their horizontal part: 5554 is zone 31, 5556 zone 33.
+    if (ACode >= 5554 && ACode <= 5556) {  // ETRS89 / UTM + DHHN92 height
+        AZone = ACode - 5523;
+        return ekUtmNorth;
+    }
     switch (ACode) {
     case 28992:
+    case 7415:  // RD New + NAP height
         return ekRdNew;
     case 4326:
         return ekWgs84;
@@ -181,14 +188,18 @@
     int Zone;
     switch (EpsgKind(ACode, Zone)) {
     case ekUtmNorth:
-        // Both families come back as ekUtmNorth; the WGS84 codes begin at 32601, so a lower one
-        // must be from the ETRS89 range.
+        // Three families come back as ekUtmNorth: the compound codes end at 5556 and the WGS84
+        // codes begin at 32601, so one in between must be from the plain ETRS89 range.
+        if (ACode <= 5556)
+            return QString::asprintf("ETRS89 UTM %dN + DHHN92 height (EPSG:%d)", Zone, ACode);
         if (ACode <= 32599)
             return QString::asprintf("ETRS89 UTM %dN (EPSG:%d)", Zone, ACode);
         return QString::asprintf("UTM %dN (EPSG:%d)", Zone, ACode);
     case ekUtmSouth:
         return QString::asprintf("UTM %dS (EPSG:%d)", Zone, ACode);
     case ekRdNew:
+        if (ACode == 7415)
+            return QString::asprintf("RD New + NAP height (EPSG:%d)", ACode);
         return QString::asprintf("RD New (EPSG:%d)", ACode);
     case ekWgs84:
         return QString::asprintf("WGS84 lat/lon (EPSG:%d)", ACode);
